These tests run folder and file choices through `validateSelection` without a `HookBridgeContext`, so nothing checks what happens when `XDG_CONFIG_HOME` moves the configuration folder of the `opencode` agent. A regression there could refuse the folder the tool really reads, or create and edit one it ignores. Please cover the moved folder: picking it or its plugin file, near misses and a relative variable value, the folder named in refusals, the target found or created on disk, and the grant, path and backup saved for it. Other agents should be shown to ignore the variable where messages and targets are concerned.

The comment at the top divides the tests in two: the first ones feed paths to `validateSelection`, and the later ones go through a `HookBridgeContext`. That division hides a combination that matters. `validateSelection` takes an optional context as its third parameter, and with it a tool's folder that moved with the environment also counts. If the selection tests give only a path and an agent, that part of the function can break unnoticed.

The one agent this concerns is `StudioAgent::opencode`. The catalogue's contract says that an absolute `XDG_CONFIG_HOME` puts its folder at `$XDG_CONFIG_HOME/opencode` instead of `~/.config/opencode`, and that the variable moves no other tool's folder. Four things depend on that rule: whether a picked folder is accepted, what a refusal recommends, which target a connect finds, and what is remembered afterwards. I want each of them pinned down.

The fixture already has what I need. `ctx_` is a member next to `tmp_` and `defaults_`, and its `environment` is a plain map, so a test can set the variable without touching the process environment. I prefer this to `setenv`, which would leak into other tests in the same binary and might not reach the code at all, since the bridge takes its environment from the context. A small helper, `setXdgConfigHome`, keeps the variable's name in one place.

The central example is the folder `xdg/opencode` under the temporary home, with the variable set to the absolute path of `xdg`. Passing `&ctx_` should give a ready selection whose file is `xdg/opencode/plugins/vivad-ozuv-app.js`, with `exists` false because the plugin has not been written yet. Without the context the same path should be refused with the general message. Today neither result is asserted; with the new checks both are, so a call that loses its context shows up as a different result.

The usual folder needs a check as well. The declaration says that the moved folder counts too, which means `.config/opencode` stays a valid choice while the variable is set. A rewrite that swapped one accepted location for the other would satisfy the first example and still break this. I therefore expect `.config/opencode`, with the context, to resolve to its own plugin file.

Once the plugin file is on disk, picking either the folder or the file itself should give the same ready selection with `exists` true. That covers both kinds of pick and shows that the flag reflects the disk at the time of the call. The file case deserves its own check, because a file is accepted only where the tool reads it, and the moved location has to satisfy that rule as well.

The near misses are what make the positive cases meaningful. `vivad-ozuv-app.js` directly inside the moved folder has an accepted name but sits outside `plugins`, so it should be refused. `other/opencode` has the right last component but is not where the variable points, so a check of the folder name alone would wrongly accept it. Both should carry the general message built with the same context.

A relative value is the remaining input for selection. The catalogue counts the variable only when it holds an absolute path, so setting it to plain `xdg` should leave `xdg/opencode` unrecognised even with the context. The refusal should then equal the message produced without a context, since no folder has moved. This also guards against someone resolving the value against the current directory, which would make the result depend on where the program was started.

For the refusal texts I do not want to spell out a temporary path inside a full sentence. `expectedFolderDisplayNames` already has an overload that takes the context and returns the names as the tool uses them in that environment. I check first that this name differs from the ordinary one, because otherwise the search would prove nothing, and then that both the general and the protected message contain it. The exact wording is probably best left to the tests that compare whole messages without a context.

The messages also have to reach the user through `validateSelection`. With the variable set, `Documents` should give exactly the protected message built with the context, and an ordinary `notes` folder should give the general one. If the function built its refusal without passing the context on, it would recommend a folder the tool no longer reads. For `StudioAgent::claude` both messages must be identical with and without the context, which shows that the variable does not affect that agent's texts.

`expectedConfigTarget` needs a sequence, because order matters on disk. With `.config/opencode` present and no variable, it should find the plugin file there. Once the variable points at `xdg`, a call that may not create anything should give `std::nullopt`, although the usual folder still exists, and must not create `xdg`. A creating call should then produce `xdg/opencode` and its target. Starting with the usual folder in place is deliberate: a silent fallback to it would otherwise go unnoticed.

Two further calls complete that sequence. `StudioAgent::claude` should still get `.claude` under the home folder while the variable is set. The neighbouring test already expects an empty result for `opencode` when its folder cannot be created, and I apply the same condition to the moved location: a plain file named `blocked` serves as the variable's value, so creating `opencode` beneath it must fail. The expected answer is again `std::nullopt` and not an exception.

The last area is what gets remembered. I save a grant for the moved folder and the path of its plugin file, and put a backup beside that file. `backupFileURL` should return that backup while the variable is set. After the environment is cleared, `resolveBookmark` and `storedConfigPath` should still give the same absolute values, because they record the user's choice and not the variable. `forgetAgentAccess` should then leave `defaults_.values` empty. I do not assert the backup lookup after clearing, since whether it depends on the variable at that point still has to be checked.

I keep these as separate tests beside the ones they extend, because setting the variable inside an existing test would change the conditions of its later steps. The fixture gives each test a fresh temporary folder and a fresh context, so the variable cannot carry over. The opening comment has to change too, since its split into first and later tests no longer holds once selections also go through a context. The checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder or file picked for an agent is turned into the configuration file to edit,
- * and how that choice is remembered. The first tests feed paths to validateSelection and compare
- * either the resolved target or the refusal message. The later ones go through a
+ * and how that choice is remembered. Some tests feed only a path and an agent to validateSelection
+ * and compare either the resolved target or the refusal message. The others go through a
  * HookBridgeContext, whose home is a temporary folder and whose defaults are an in-memory fake, so
- * what one call saves is what the next call reads. Within a test the order of steps matters,
+ * what one call saves is what the next call reads. Several of these set XDG_CONFIG_HOME in the
+ * context, because that variable moves opencode's folder. Within a test the order of steps matters,
  * because folders, links and saved keys build up as it runs.
  */
 #include "app/hooks/HookCatalogue.h"
@@ -31,6 +32,8 @@
     }
     fs::path h(const std::string& rel) const { return tmp_.path() / rel; }
     void folder(const std::string& rel) { fs::create_directories(h(rel)); }
+    // Sets the variable for ctx_ only; the environment of the test process stays as it is.
+    void setXdgConfigHome(const std::string& value) { ctx_.environment["XDG_CONFIG_HOME"] = value; }
     test::TempDir tmp_;
     FakeUserDefaults defaults_;
     HookBridgeContext ctx_;
@@ -71,6 +74,38 @@
     }
 }
 
+TEST_F(Grants, FolderMovedByTheEnvironmentCountsWithTheContext) {
+    const StudioAgent agent = StudioAgent::opencode;
+    const fs::path moved = h("xdg/opencode");
+    const fs::path movedFile = moved / "plugins/vivad-ozuv-app.js";
+    folder("xdg/opencode");
+    folder("other/opencode");
+    setXdgConfigHome(h("xdg").string());
+
+    EXPECT_EQ(validateSelection(moved, agent, &ctx_), HookSelection::ready(movedFile, false));
+    // Without the context nothing tells that the folder moved.
+    EXPECT_EQ(validateSelection(moved, agent), HookSelection::wrongFolder(AgentHookEditors::wrongFolderMessage(agent)));
+    // The moved folder counts in addition to the usual one, not in its place.
+    EXPECT_EQ(validateSelection(h(".config/opencode"), agent, &ctx_),
+              HookSelection::ready(h(".config/opencode/plugins/vivad-ozuv-app.js"), false));
+
+    test::writeFile(movedFile, "// plugin\n");
+    EXPECT_EQ(validateSelection(moved, agent, &ctx_), HookSelection::ready(movedFile, true));
+    EXPECT_EQ(validateSelection(movedFile, agent, &ctx_), HookSelection::ready(movedFile, true));
+
+    // The right file name outside plugins, and the right folder name where the variable does not point.
+    for (const fs::path& picked : {moved / "vivad-ozuv-app.js", h("other/opencode")}) {
+        EXPECT_EQ(validateSelection(picked, agent, &ctx_),
+                  HookSelection::wrongFolder(AgentHookEditors::wrongFolderMessage(agent, &ctx_)))
+            << picked.string();
+    }
+
+    // Only an absolute value moves the folder.
+    setXdgConfigHome("xdg");
+    EXPECT_EQ(validateSelection(moved, agent, &ctx_),
+              HookSelection::wrongFolder(AgentHookEditors::wrongFolderMessage(agent)));
+}
+
 TEST_F(Grants, PickedFilesPassOnlyWhereTheToolReadsThem) {
     folder(".hermes");
     test::writeFile(h(".hermes/config.yml"), "x: 1\n");
@@ -123,6 +158,29 @@
               "the hooks.json file inside it.");
 }
 
+TEST_F(Grants, RefusalsNameTheFolderMovedByTheEnvironment) {
+    const StudioAgent agent = StudioAgent::opencode;
+    folder("Documents");
+    folder("notes");
+    setXdgConfigHome(h("xdg").string());
+    const std::string names = AgentHookEditors::expectedFolderDisplayNames(ctx_, agent);
+    // If both names were the same, finding one in a message would prove nothing.
+    ASSERT_NE(names, AgentHookEditors::expectedFolderDisplayNames(agent));
+
+    const std::string general = AgentHookEditors::wrongFolderMessage(agent, &ctx_);
+    const std::string documents = AgentHookEditors::protectedFolderMessage("Documents", agent, &ctx_);
+    EXPECT_NE(general.find(names), std::string::npos) << general;
+    EXPECT_NE(documents.find(names), std::string::npos) << documents;
+    EXPECT_EQ(validateSelection(h("notes"), agent, &ctx_), HookSelection::wrongFolder(general));
+    EXPECT_EQ(validateSelection(h("Documents"), agent, &ctx_), HookSelection::wrongFolder(documents));
+
+    // The variable does not move claude's folder, so its messages stay the same.
+    EXPECT_EQ(AgentHookEditors::wrongFolderMessage(StudioAgent::claude, &ctx_),
+              AgentHookEditors::wrongFolderMessage(StudioAgent::claude));
+    EXPECT_EQ(AgentHookEditors::protectedFolderMessage("Documents", StudioAgent::claude, &ctx_),
+              AgentHookEditors::protectedFolderMessage("Documents", StudioAgent::claude));
+}
+
 TEST_F(Grants, ExpectedTargetFindsOrCreatesTheFolder) {
     // This must run before the creating call below: with false and no .cursor folder there is no
     // target, and nothing may be created.
@@ -142,6 +200,30 @@
     EXPECT_EQ(expectedConfigTarget(ctx_, StudioAgent::opencode, true), std::nullopt);
 }
 
+TEST_F(Grants, ExpectedTargetFollowsTheEnvironment) {
+    const StudioAgent agent = StudioAgent::opencode;
+    const fs::path usual = h(".config/opencode");
+    const fs::path moved = h("xdg/opencode");
+    folder(".config/opencode");
+    EXPECT_EQ(expectedConfigTarget(ctx_, agent, false),
+              (ChosenTarget{usual, usual / "plugins/vivad-ozuv-app.js", false}));
+
+    // The usual folder is still there, but it is no longer the one the tool reads.
+    setXdgConfigHome(h("xdg").string());
+    EXPECT_EQ(expectedConfigTarget(ctx_, agent, false), std::nullopt);
+    EXPECT_FALSE(fs::exists(h("xdg")));
+    EXPECT_EQ(expectedConfigTarget(ctx_, agent, true),
+              (ChosenTarget{moved, moved / "plugins/vivad-ozuv-app.js", false}));
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_EQ(expectedConfigTarget(ctx_, StudioAgent::claude, true),
+              (ChosenTarget{h(".claude"), h(".claude/settings.json"), false}));
+
+    // A variable that names a regular file leaves no place to create the folder in.
+    test::writeFile(h("blocked"), "a file where the folder should be");
+    setXdgConfigHome(h("blocked").string());
+    EXPECT_EQ(expectedConfigTarget(ctx_, agent, true), std::nullopt);
+}
+
 TEST_F(Grants, GrantsAndPathsLiveUnderTheirKeysUntilForgotten) {
     folder("picked/.claude");
     EXPECT_TRUE(saveFolderGrant(ctx_, StudioAgent::claude, h("picked/.claude")));
@@ -201,5 +283,25 @@
     EXPECT_EQ(backupFileURL(ctx_, StudioAgent::hermes), h("granted/.hermes/config.yaml.vivad-ozuv.bak"));
 }
 
+TEST_F(Grants, AccessToAMovedFolderIsRememberedByItsPath) {
+    const StudioAgent agent = StudioAgent::opencode;
+    const fs::path moved = h("xdg/opencode");
+    const fs::path file = moved / "plugins/vivad-ozuv-app.js";
+    const fs::path backup = moved / "plugins/vivad-ozuv-app.js.vivad-ozuv.bak";
+    test::writeFile(file, "// plugin\n");
+    test::writeFile(backup, "// plugin\n");
+    setXdgConfigHome(h("xdg").string());
+    EXPECT_TRUE(saveFolderGrant(ctx_, agent, moved));
+    saveConfigPath(ctx_, file, agent);
+    EXPECT_EQ(backupFileURL(ctx_, agent), backup);
+
+    // The grant and the path are absolute, so they do not need the variable to be read back.
+    ctx_.environment.clear();
+    EXPECT_EQ(resolveBookmark(ctx_, agent), moved);
+    EXPECT_EQ(storedConfigPath(ctx_, agent), file.string());
+    forgetAgentAccess(ctx_, agent);
+    EXPECT_TRUE(defaults_.values.empty());
+}
+
 } // namespace
 } // namespace vo
